The type library tests only look at the vtable view of each interface and only ask for names by identifier. Late-bound clients such as scripts use the other half: they take the dispatch view, turn method and argument names into identifiers in any letter case, and receive a final stat as the return value. None of that is checked today, so a library could pass while scripts break. Please cover the dispatch view of each interface, the lookup of every method in the table with its arguments, the refusal of unknown names, and the signatures the dispatch view presents.

The fixture's Interface function asks the library for an interface by IID, which for a dual interface gives the dispatch view, and then immediately trades it for the vtable view through implemented type -1. The dispatch view is only a stepping stone there. The tests take their interface descriptions from Interface, so what they verify for each interface is what an early-bound C++ client sees.

A script host works differently. It never calls through vtable slots described by the library; it holds names as text and needs them turned into dispatch identifiers, and it sees a signature in which the return value is no longer a parameter. The method walk covers only the opposite direction: it takes memid from a FUNCDESC and asks for the documentation and the names that belong to it. An identifier-to-name check says little about whether the name-to-identifier lookup works, including across inheritance.

So the need is for tests on the dispatch view, not for a change in the library. The natural first step is to make that view available to the tests. I split the present Interface into DispatchView, which finds the interface by its documented name and returns what GetTypeInfoOfGuid gave, and Interface, which calls DispatchView and then makes the same -1 request as today. Existing calls to Interface keep their meaning, including the empty result when no interface has the name or the switch of views fails.

I considered having the new tests call GetTypeInfoOfGuid themselves. That would repeat the search over the four IIDs or need a second mapping from interface name to IID, and the search is already written. Splitting the function keeps one copy of it.

For the lookup, ITypeInfo::GetIDsOfNames takes a method name followed by parameter names and returns the dispatch identifier followed by the position of each parameter, counted from 0. It wants writable string pointers, so a small ResolveNames helper owns the strings, collects the pointers and presets the results to MEMBERID_NIL. The tests then read like the question a script host asks.

The concrete case I want pinned is GetDataUnit, whose second parameter is spelled unint in the library. Under the present lines nobody resolves that name; the walk only reads the spelling back. Under the new lines, GetDataUnit with varname and unint has to give 48, 0 and 1, while GetDataUnit with unit has to give DISP_E_UNKNOWNNAME. Correcting that spelling would break any caller that names the argument, so the test treats it as part of the interface.

The walk over names also has to respect versions. On the dispatch view of IVelmo2, for example, the methods of IVelmo and IVelmo2 must resolve, and those of IVelmo3 and IVelmo4 must not. The four interface names sort in their order of derivation, because IVelmo is a prefix of the others and the others differ in their last digit, so a plain wstring comparison decides which result to expect. I put that in a comment, since it would stop being true with a tenth interface.

Letter case matters as well, because Visual Basic and VBScript callers write names however they like. Each successful lookup is therefore repeated with every name in upper case, and the identifiers must come out equal. The names are plain ASCII letters, digits and underscores as far as the test needs them, so std::towupper is sufficient and only needs cwctype.

I leave the final stat out of the named arguments. A late-bound caller does not pass it; it is what the call returns. For a parameter list such as "idx varname stat", ParameterNames gives three names, exactly what the present splitting loop gives, and ArgumentNames gives only idx and varname. The splitting moves out of the method walk into a shared helper, and the same goes for the expected help text, so the two walks cannot drift apart in how they read a row of the table.

The signature is the other half. In the dispatch view a parameter marked as the return value disappears from the parameter list, and the type it points to becomes the function's return type; a function without one appears to return nothing. The new walk over the default interface checks that the parameter count equals the number of arguments, that no remaining parameter carries PARAMFLAG_FRETVAL, and that the return type is VT_VOID precisely when there is no stat. It also compares the name and help text, which for inherited methods have to be found through the interface they come from.

I do not want to rely on the order or the number of functions in the dispatch view, since it also lists those of IUnknown and IDispatch. FindFunction searches by identifier instead and stops when GetFuncDesc fails, which happens past the last index. That costs a linear search per method, which is of no consequence for a table of this size. It hands the FUNCDESC to the caller, who must release it through the same ITypeInfo.

The test of chosen parameter types is the place to check actual types. It knows each expected type, with a pointer written as VT_BYREF combined with its target, and the conversion from VT_PTR moves into TypeOf so both views use it. For HandleISCFile the vtable view is still expected to show four parameters ending in a pointer to INT; the dispatch view must show BSTR, INT and I8, and a plain INT as the return type. I keep the identifier in a local before the first descriptor is released, because the second search needs it.

The chain test gets a smaller addition: after checking an interface's base, it asks for the dispatch view and expects TKIND_DISPATCH, the dual flag and the same help text. This confirms that DispatchView really returns the other half, so the new walks cannot quietly run on the vtable view. The type variable can be reused there because the earlier attributes are already released by then.

No present check is weakened by this. The vtable walk compares the same names, help texts and parameter lists as before, and only the construction of the expected values moves. The new tests need no registered server either, since they use the same fixture, which loads the library with REGKIND_NONE. What remains outside them is an actual call through IDispatch, which needs a live object and probably belongs with the tests that run against the registered server.

@@ -1,8 +1,10 @@
 // The type library read back from the server file: library, class and
 // interfaces, and every method's name, dispatch identifier, parameters and
-// help text as the method table gives them.
+// help text as the method table gives them. The same methods again as a
+// late-bound client finds them: by name, through the dispatch views.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,12 @@
 namespace {
 
 // Compares the type library embedded in the server file with a hand-written table, one row per
-// method. The fixture loads the library from the file, Interface finds the vtable view of an
-// interface by name, and Doc reads names and help texts. One test checks the library, its class
-// and the chain of interfaces; another walks the methods and the table in step, so the order of
-// the rows matters; the last one looks at the parameter types of chosen methods.
+// method. The fixture loads the library from the file, Interface and DispatchView find the two
+// views of a dual interface by name, and Doc reads names and help texts. One test checks the
+// library, its class and the chain of interfaces; another walks the methods and the table in step,
+// so the order of the rows matters. Three tests take the side of a late-bound client: names to
+// identifiers, unknown names, and the signatures of the dispatch view. The last one looks at the
+// parameter types of chosen methods in both views.
 struct Method {
   // Rows of one interface stand together, in the order in which the library lists its functions.
   const wchar_t* interface_name;
@@ -117,6 +121,60 @@
 };
 // clang-format on
 
+// The help text expected for a row.
+std::wstring HelpText(const Method& m) {
+  return m.help ? std::wstring(m.help) : L"method " + std::wstring(m.name);
+}
+
+// The parameters of a row, split at spaces, so "idx varname stat" gives three names.
+std::vector<std::wstring> ParameterNames(const Method& m) {
+  std::vector<std::wstring> names;
+  std::wistringstream words(m.parameters);
+  for (std::wstring word; words >> word;) names.push_back(word);
+  return names;
+}
+
+bool ReturnsStat(const Method& m) { return ParameterNames(m).back() == L"stat"; }
+
+// The parameters that a late-bound caller passes: a final stat is what the call returns, so
+// "idx varname stat" gives two names.
+std::vector<std::wstring> ArgumentNames(const Method& m) {
+  std::vector<std::wstring> names = ParameterNames(m);
+  if (ReturnsStat(m)) names.pop_back();
+  return names;
+}
+
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// Asks for the identifiers of a method name and the parameter names after it, as a script host
+// does before it calls.
+HRESULT ResolveNames(ITypeInfo* info, std::vector<std::wstring> names, std::vector<MEMBERID>* ids) {
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& n : names) pointers.push_back(n.data());
+  ids->assign(names.size(), MEMBERID_NIL);
+  return info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids->data());
+}
+
+// The function with this identifier, or null. The caller gives it back with ReleaseFuncDesc.
+FUNCDESC* FindFunction(ITypeInfo* info, MEMBERID id) {
+  for (UINT i = 0;; ++i) {
+    FUNCDESC* function = nullptr;
+    // Fails past the last function, which ends the search.
+    if (FAILED(info->GetFuncDesc(i, &function))) return nullptr;
+    if (function->memid == id) return function;
+    info->ReleaseFuncDesc(function);
+  }
+}
+
+// The library describes a pointer as VT_PTR with the target's type one level down. A double
+// pointer thus becomes VT_BYREF | VT_R8, while a plain INT is taken as it is.
+VARTYPE TypeOf(const TYPEDESC& t) {
+  return t.vt == VT_PTR ? static_cast<VARTYPE>(VT_BYREF | t.lptdesc->vt) : t.vt;
+}
+
 std::wstring Doc(ITypeInfo* info, MEMBERID id, std::wstring* name = nullptr) {
   BSTR n = nullptr, help = nullptr;
   // On failure the caller's name is left untouched, so a caller that ignores the result sees its
@@ -137,26 +195,33 @@
   // registered server.
   void SetUp() override { ASSERT_EQ(LoadTypeLibEx(ServerPath().c_str(), REGKIND_NONE, library_.Out()), S_OK); }
 
-  // The vtable view of a dual interface, by name.
-  Ref<ITypeInfo> Interface(const wchar_t* name) {
-    Ref<ITypeInfo> result;
+  // The dispatch view of a dual interface, by name, as late-bound clients use it. Empty when no
+  // interface matched, so callers assert on it before use.
+  Ref<ITypeInfo> DispatchView(const wchar_t* name) {
     const IID* iids[] = {&IID_IVelmo, &IID_IVelmo2, &IID_IVelmo3, &IID_IVelmo4};
     for (const IID* iid : iids) {
-      // For a dual interface this gives the dispatch view, which also lists inherited functions
-      // and so would not match the table's rows.
+      // For a dual interface this gives the dispatch view, which also lists inherited functions.
       Ref<ITypeInfo> info;
       if (FAILED(library_->GetTypeInfoOfGuid(*iid, info.Out()))) continue;
       std::wstring found;
       Doc(info.get(), MEMBERID_NIL, &found);
       // The wanted interface is recognised by its documented name, so a renamed one is simply not
       // found.
-      if (found != name) continue;
-      HREFTYPE reference = 0;
-      // Index -1 is the special request for the other half of a dual interface, here the vtable
-      // view.
-      if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference))) {
-        info->GetRefTypeInfo(reference, result.Out());
-      }
+      if (found == name) return info;
+    }
+    return {};
+  }
+
+  // The vtable view of a dual interface, by name. It lists the interface's own functions only, as
+  // the table's rows do.
+  Ref<ITypeInfo> Interface(const wchar_t* name) {
+    Ref<ITypeInfo> result;
+    const Ref<ITypeInfo> info = DispatchView(name);
+    HREFTYPE reference = 0;
+    // Index -1 is the special request for the other half of a dual interface, here the vtable
+    // view.
+    if (info && SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference))) {
+      info->GetRefTypeInfo(reference, result.Out());
     }
     // Empty when no interface matched or a step failed, so callers assert on it before use.
     return result;
@@ -231,6 +296,15 @@
     std::wstring base_name;
     Doc(base.get(), MEMBERID_NIL, &base_name);
     EXPECT_EQ(base_name, c.base);
+
+    // The other half of the same dual interface, which the late-bound tests below rest on.
+    Ref<ITypeInfo> dispatch = DispatchView(c.name);
+    ASSERT_TRUE(dispatch) << c.name;
+    EXPECT_EQ(Doc(dispatch.get(), MEMBERID_NIL), std::wstring(c.name) + L" Interface");
+    ASSERT_EQ(dispatch->GetTypeAttr(&type), S_OK);
+    EXPECT_EQ(type->typekind, TKIND_DISPATCH);
+    EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FDUAL);
+    dispatch->ReleaseTypeAttr(type);
   }
 }
 
@@ -261,13 +335,10 @@
       EXPECT_EQ(function->invkind, INVOKE_FUNC);
       std::wstring method_name;
       EXPECT_EQ(Doc(info.get(), function->memid, &method_name),
-                m.help ? std::wstring(m.help) : L"method " + std::wstring(m.name));
+                HelpText(m));
       EXPECT_EQ(method_name, m.name);
 
-      std::vector<std::wstring> expected;
-      std::wistringstream words(m.parameters);
-      // Splits at spaces, so "idx varname stat" gives three expected names.
-      for (std::wstring word; words >> word;) expected.push_back(word);
+      const std::vector<std::wstring> expected = ParameterNames(m);
       EXPECT_EQ(function->cParams, static_cast<SHORT>(expected.size()));
       // GetNames puts the method's own name first, so there is one slot more than there are
       // parameters. For GetVarName the four slots hold GetVarName, idx, varname and stat.
@@ -285,7 +356,7 @@
       for (BSTR n : names) SysFreeString(n);
 
       // stat, where there is one, is the method's value; what comes before stays [out].
-      const bool has_stat = expected.back() == L"stat";
+      const bool has_stat = ReturnsStat(m);
       // Needs at least one parameter, which every row of the table has.
       const USHORT last = function->lprgelemdescParam[function->cParams - 1].paramdesc.wParamFlags;
       // Checks both directions: GetValIdx ends in idx and must have no return value marked, while
@@ -303,6 +374,70 @@
   // Catches the opposite case to the bound check in the loop, a library with fewer methods than
   // the table.
   EXPECT_EQ(row, std::size(kMethods)) << "80 methods";
+}
+
+TEST_F(TypeLibrary, NamesResolveToIdentifiers) {
+  for (const wchar_t* name : {L"IVelmo", L"IVelmo2", L"IVelmo3", L"IVelmo4"}) {
+    Ref<ITypeInfo> info = DispatchView(name);
+    ASSERT_TRUE(info) << name;
+    for (const Method& m : kMethods) {
+      SCOPED_TRACE(std::wstring(name) + L" " + m.name);
+      std::vector<MEMBERID> ids;
+      // The four interface names sort in the order of derivation. A method of a later interface
+      // must stay unknown to an earlier one.
+      if (std::wstring(m.interface_name) > name) {
+        EXPECT_EQ(ResolveNames(info.get(), {m.name}, &ids), DISP_E_UNKNOWNNAME);
+        continue;
+      }
+      std::vector<std::wstring> names = ArgumentNames(m);
+      names.insert(names.begin(), m.name);
+      ASSERT_EQ(ResolveNames(info.get(), names, &ids), S_OK);
+      EXPECT_EQ(ids[0], m.id);
+      // A parameter's identifier is its position, counted from 0.
+      for (size_t p = 1; p < ids.size(); ++p) {
+        EXPECT_EQ(ids[p], static_cast<MEMBERID>(p - 1)) << "argument " << names[p];
+      }
+      // Script languages leave the letter case to the author.
+      for (std::wstring& n : names) n = UpperCase(n);
+      std::vector<MEMBERID> upper_ids;
+      ASSERT_EQ(ResolveNames(info.get(), names, &upper_ids), S_OK);
+      EXPECT_EQ(upper_ids, ids);
+    }
+  }
+}
+
+TEST_F(TypeLibrary, UnknownNamesAreRefused) {
+  Ref<ITypeInfo> info = DispatchView(L"IVelmo4");
+  ASSERT_TRUE(info);
+  std::vector<MEMBERID> ids;
+  EXPECT_EQ(ResolveNames(info.get(), {L"NoSuchMethod"}, &ids), DISP_E_UNKNOWNNAME);
+  // The library's own spelling counts for named arguments, also where it looks like a slip.
+  EXPECT_EQ(ResolveNames(info.get(), {L"GetDataUnit", L"unit"}, &ids), DISP_E_UNKNOWNNAME);
+  ASSERT_EQ(ResolveNames(info.get(), {L"GetDataUnit", L"varname", L"unint"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<MEMBERID>{48, 0, 1}));
+}
+
+TEST_F(TypeLibrary, DispatchViewOfTheDefaultInterface) {
+  // One view holds all rows, since it lists the inherited functions too.
+  Ref<ITypeInfo> info = DispatchView(L"IVelmo4");
+  ASSERT_TRUE(info);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(std::wstring(m.name));
+    FUNCDESC* function = FindFunction(info.get(), m.id);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->invkind, INVOKE_FUNC);
+    std::wstring method_name;
+    EXPECT_EQ(Doc(info.get(), m.id, &method_name), HelpText(m));
+    EXPECT_EQ(method_name, m.name);
+    // A final stat has left the parameters and become the return value; without one the function
+    // appears to return nothing.
+    EXPECT_EQ(function->cParams, static_cast<SHORT>(ArgumentNames(m).size()));
+    for (SHORT p = 0; p < function->cParams; ++p) {
+      EXPECT_FALSE(function->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
+    }
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt != VT_VOID, ReturnsStat(m));
+    info->ReleaseFuncDesc(function);
+  }
 }
 
 TEST_F(TypeLibrary, ParameterTypes) {
@@ -331,14 +466,24 @@
     // otherwise read past the library's parameters.
     ASSERT_EQ(function->cParams, static_cast<SHORT>(c.types.size()));
     for (size_t p = 0; p < c.types.size(); ++p) {
-      const TYPEDESC& t = function->lprgelemdescParam[p].tdesc;
-      // The library describes a pointer as VT_PTR with the target's type one level down. A double
-      // pointer thus becomes VT_BYREF | VT_R8, the form the table uses, while a plain INT is taken
-      // as it is.
-      const VARTYPE got = t.vt == VT_PTR ? static_cast<VARTYPE>(VT_BYREF | t.lptdesc->vt) : t.vt;
-      EXPECT_EQ(got, c.types[p]) << function->memid << " parameter " << p;
-    }
+      EXPECT_EQ(TypeOf(function->lprgelemdescParam[p].tdesc), c.types[p])
+          << function->memid << " parameter " << p;
+    }
+    const MEMBERID id = function->memid;
     info->ReleaseFuncDesc(function);
+
+    // Each of these methods ends in stat, so the dispatch view has one parameter less and returns
+    // what stat points to: HandleISCFile takes a BSTR, an INT and an I8 and returns an INT.
+    Ref<ITypeInfo> dispatch = DispatchView(c.interface_name);
+    ASSERT_TRUE(dispatch);
+    function = FindFunction(dispatch.get(), id);
+    ASSERT_NE(function, nullptr) << id;
+    ASSERT_EQ(function->cParams, static_cast<SHORT>(c.types.size() - 1));
+    for (size_t p = 0; p + 1 < c.types.size(); ++p) {
+      EXPECT_EQ(TypeOf(function->lprgelemdescParam[p].tdesc), c.types[p]) << id << " argument " << p;
+    }
+    EXPECT_EQ(TypeOf(function->elemdescFunc.tdesc), static_cast<VARTYPE>(c.types.back() & ~VT_BYREF)) << id;
+    dispatch->ReleaseFuncDesc(function);
   }
 }
 
